Several refusal checks in the certificate tests can pass for the wrong reason. A trust store or key buffer that fails to set up looks like a refusal, a purpose check that errors counts as one, and failing to encrypt a key looks like refusing to read it. Make setup failures show up as failures, and hold chain refusals to OpenSSL's reason. Also cover an authority that shares the issuer's name but not its key, a nearly right pass phrase, PEM texts holding only the other kind of object, and an encrypted key after a certificate.

The weak spot in these tests is the negative checks. A positive check such as `EXPECT_TRUE(IssuedBy(ca, server))` can only succeed if every step before it worked. A negative check succeeds whenever anything at all goes wrong, including things that have nothing to do with the certificate or key under test. I want each refusal to mean what its comment claims.

`IssuedBy` is the clearest case. It ignores the results of `X509_STORE_add_cert` and `X509_STORE_CTX_init`, and then reduces `X509_verify_cert` to a bool. If the authority never reaches the store, the leaf does not verify and the function returns false. `EXPECT_FALSE(IssuedBy(other, server))` then passes, although `other` was never consulted.

The bool also hides which refusal took place. Suppose `MintSelfSignedServerCertificate` handed back a certificate signed by some unrelated authority. `IssuedBy(ca, lone)` would still be false and the check would still pass, even though the comment says that `lone` vouches only for itself. OpenSSL does distinguish the two situations, so the test only has to keep the information it is given.

I therefore replace the bool with the verification code. `VerifyAgainst` returns `X509_V_OK` when `X509_verify_cert` returns 1 and the context's error otherwise. When a step before the verification fails, or when the verification itself returns a negative value, it records a failure through `ADD_FAILURE`. That failure counts whatever the caller compares the result with, which a special return value alone would not guarantee for a caller that merely expects something other than success.

I considered keeping `IssuedBy` and only asserting its setup steps. That would cover the unchecked calls but leave the reason invisible, and the `ASSERT` macros do not work in a function that returns a value anyway. Both helpers sit in an unnamed namespace, so changing the name and return type of this one concerns nothing outside these tests.

With codes available, the two existing refusals become exact. For `lone` against `ca` I expect `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is what OpenSSL reports when the leaf is its own issuer and is not trusted. For `server` against `other` I expect `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the store holds no certificate bearing the issuer's name. Under the present lines both calls give false, and nothing tells them apart.

The present comment also says that the two refusals show that the signer decides. The `other` case does not quite show this, since that authority is called "other CA" and the name alone rules it out. A second authority called "test CA" with its own key closes that gap, because only the key separates it from `ca`. The refusal can come in two ways. If the certificates carry key identifiers, OpenSSL probably rejects the candidate issuer early and reports a missing issuer; otherwise it reaches the signature and reports `X509_V_ERR_CERT_SIGNATURE_FAILURE`. Which one applies depends on the extensions the minting code writes, so I accept both codes and no other.

The purpose check has the same flaw in miniature. The client certificate as a server is compared with `EXPECT_NE(..., 1)`, and the comment gives -1 on an error as the justification. For a negative check that argument runs the wrong way: an error value of -1 satisfies the comparison and counts as a refusal. Comparing with 0 fails on -1 and passes on a plain refusal. The line just above already requires 1 for the same certificate as a client, so its extensions can be read, and with a final argument of 0 the answer for a leaf is either 0 or 1.

`ReadKey` returns an empty key for an undecodable text, and it would do the same if `BIO_new_mem_buf` failed. Its callers use an empty result as proof that a pass phrase was rejected, so a missing BIO has to be reported separately. I record a failure there and still return an empty key, which leaves the meaning of the result unchanged for a text that was actually read.

In the encrypted key test, "wrong" has almost nothing in common with "open sesame". A phrase cut short somewhere on the way into the encryption would still keep "wrong" out. Trying "open sesam" covers the near miss: if the last character were lost when the key is locked, this phrase would open it. The check on "open sesame" and the one on "open sesam" together pin down the end of the phrase.

The last test hides a failure in another way. `EXPECT_THROW(ReadPrivateKeyPem(minted.EncryptedPrivateKeyPem("open sesame")), std::runtime_error)` evaluates both calls inside the macro, and the functions in `Certificates.h` throw `std::runtime_error` when OpenSSL fails. An encryption that throws therefore satisfies the check without the reader ever running. Making the encrypted text beforehand turns such an exception into a failed test. I also open that text with its pass phrase through `ReadKey`, so the reader is shown to refuse a sound encrypted key and not a damaged text.

The strings "not a certificate" and "not a key" contain no PEM block, so they say little about a reader that meets a well-formed block of the wrong kind. The header promises an exception when the text holds no certificate, or no unencrypted private key, so a key's text given to `ReadCertificatePem` and a certificate's text given to `ReadPrivateKeyPem` must both throw. The table already places a certificate before a plain key, so I add its counterpart, a certificate before an encrypted key. Passing over the first block must not make the reader accept the second. These inputs are also built outside the macro, for the reason given above.

All of this should hold with the minting and reading code as it stands, since the expectations come from the header's promises and OpenSSL's documented results. The assumption most worth confirming is that the self-signed certificate names itself as its issuer, because the exact code for `lone` rests on it; a certificate described as signed by its own key almost certainly does. No existing case goes away, and the comments that described the old comparisons change along with them.

@@ -11,17 +11,34 @@
 namespace {
 
 // Mints certificate authorities, leaf certificates and keys in memory and lets OpenSSL judge them.
-// IssuedBy builds a trust store that holds one authority and asks whether a leaf verifies against
+// VerifyAgainst builds a trust store that holds one authority and tells how a leaf fares against
 // it, while ReadKey opens a key's PEM text with or without a pass phrase. The tests go from chain,
 // names and purposes to the encrypted key form, and then to the reader of PEM keys. Each test
 // mints its own authority, so they share no state and can run in any order.
-bool IssuedBy(const CertificateAuthority& ca, const KeyedCertificate& leaf) {
+//
+// The result of VerifyAgainst is X509_V_OK for a leaf that verifies, and otherwise OpenSSL's
+// reason for refusing it. A step that fails for another cause is no refusal, so it is reported
+// as a test failure here, whatever result the caller expects.
+int VerifyAgainst(const CertificateAuthority& ca, const KeyedCertificate& leaf) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                           X509_STORE_CTX_free);
-  X509_STORE_add_cert(store.get(), const_cast<X509*>(&ca.CertificateRef()));
-  X509_STORE_CTX_init(context.get(), store.get(), leaf.certificate.get(), nullptr);
-  return X509_verify_cert(context.get()) == 1;
+  if (!store || !context ||
+      X509_STORE_add_cert(store.get(), const_cast<X509*>(&ca.CertificateRef())) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), leaf.certificate.get(), nullptr) != 1) {
+    ADD_FAILURE() << "the verification could not be set up";
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  const int verified = X509_verify_cert(context.get());
+  if (verified == 1) {
+    return X509_V_OK;
+  }
+  const int reason = X509_STORE_CTX_get_error(context.get());
+  // 0 is a refusal; a negative result means that the verification itself broke down.
+  if (verified < 0) {
+    ADD_FAILURE() << "the verification failed: " << X509_verify_cert_error_string(reason);
+  }
+  return reason;
 }
 
 // The result is empty when the text cannot be decoded or decrypted, because
@@ -30,6 +47,11 @@
 PrivateKey ReadKey(const std::string& pem, const char* passPhrase) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  // Callers take an empty result for a refused text, so a missing BIO is reported on its own.
+  if (!bio) {
+    ADD_FAILURE() << "the BIO for the key's text could not be made";
+    return PrivateKey();
+  }
   // A given pass phrase is supplied; none at all must not prompt, so an empty one is.
   return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
                                             const_cast<char*>(passPhrase ? passPhrase : "")));
@@ -41,13 +63,20 @@
   const auto client = ca.IssueClientCertificate("1900012345");
   const auto lone = MintSelfSignedServerCertificate({"localhost", "127.0.0.1"});
   const CertificateAuthority other("other CA");
+  const CertificateAuthority namesake("test CA");
 
-  EXPECT_TRUE(IssuedBy(ca, server));
-  EXPECT_TRUE(IssuedBy(ca, client));
-  // The two refusals show that the signer decides: lone vouches only for itself, and server was
-  // signed by ca, not by other.
-  EXPECT_FALSE(IssuedBy(ca, lone));
-  EXPECT_FALSE(IssuedBy(other, server));
+  EXPECT_EQ(VerifyAgainst(ca, server), X509_V_OK);
+  EXPECT_EQ(VerifyAgainst(ca, client), X509_V_OK);
+  // Each refusal is held to its reason: lone vouches only for itself, and the issuer that server
+  // names is ca, which a store with only other in it does not hold.
+  EXPECT_EQ(VerifyAgainst(ca, lone), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(VerifyAgainst(other, server), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // namesake has the name of ca but a key of its own, so here the key alone decides. OpenSSL
+  // notices by the key identifiers, if the certificates carry them, or else by the signature.
+  const int byNamesake = VerifyAgainst(namesake, server);
+  EXPECT_TRUE(byNamesake == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+              byNamesake == X509_V_ERR_CERT_SIGNATURE_FAILURE)
+      << X509_verify_cert_error_string(byNamesake);
 
   X509* serverCertificate = server.certificate.get();
   EXPECT_EQ(X509_check_host(serverCertificate, "localhost", 0, 0, nullptr), 1);
@@ -60,15 +89,19 @@
 
   EXPECT_EQ(X509_check_purpose(serverCertificate, X509_PURPOSE_SSL_SERVER, 0), 1);
   EXPECT_EQ(X509_check_purpose(client.certificate.get(), X509_PURPOSE_SSL_CLIENT, 0), 1);
-  // Compared with 1 and not with 0, because X509_check_purpose can also return other values, such
-  // as -1 on an error, and only 1 means plainly accepted.
-  EXPECT_NE(X509_check_purpose(client.certificate.get(), X509_PURPOSE_SSL_SERVER, 0), 1);
+  // Compared with 0, the plain refusal, because X509_check_purpose returns -1 on an error, and an
+  // error must not pass for a refusal.
+  EXPECT_EQ(X509_check_purpose(client.certificate.get(), X509_PURPOSE_SSL_SERVER, 0), 0);
   EXPECT_EQ(SubjectCommonName(*client.certificate), "1900012345");
   EXPECT_EQ(SubjectCommonName(ca.CertificateRef()), "test CA");
 
   const Certificate read = ReadCertificatePem(client.CertificatePem());
   EXPECT_EQ(X509_cmp(read.get(), client.certificate.get()), 0);
   EXPECT_THROW(ReadCertificatePem("not a certificate"), std::runtime_error);
+  // A sound PEM text without a certificate. It is made outside the check, because a failure to
+  // make it throws the same exception.
+  const std::string keyOnly = client.PrivateKeyPem();
+  EXPECT_THROW(ReadCertificatePem(keyOnly), std::runtime_error);
 }
 
 TEST(Certificates, EncryptedKeyOpensOnlyWithItsPassPhrase) {
@@ -83,6 +116,8 @@
   // nothing but 1 will do.
   EXPECT_EQ(EVP_PKEY_eq(opened.get(), client.key.get()), 1);
   EXPECT_FALSE(ReadKey(locked, "wrong"));
+  // Lacks the last letter only, so a key locked under a shortened pass phrase would fail here.
+  EXPECT_FALSE(ReadKey(locked, "open sesam"));
   EXPECT_FALSE(ReadKey(locked, nullptr));
 
   const PrivateKey plain = ReadKey(client.PrivateKeyPem(), nullptr);
@@ -122,7 +157,14 @@
     ASSERT_TRUE(read) << one.pem.substr(0, 40);
     EXPECT_EQ(EVP_PKEY_eq(read.get(), one.key), 1) << one.pem.substr(0, 40);
   }
-  EXPECT_THROW(ReadPrivateKeyPem(minted.EncryptedPrivateKeyPem("open sesame")), std::runtime_error);
+  // The texts to refuse are made outside the checks, because a failure to make them throws the
+  // same exception. The pass phrase opens locked, so what is refused is a sound encrypted key.
+  const std::string locked = minted.EncryptedPrivateKeyPem("open sesame");
+  const std::string certificateOnly = minted.CertificatePem();
+  EXPECT_TRUE(ReadKey(locked, "open sesame"));
+  EXPECT_THROW(ReadPrivateKeyPem(locked), std::runtime_error);
+  EXPECT_THROW(ReadPrivateKeyPem(certificateOnly + locked), std::runtime_error);
+  EXPECT_THROW(ReadPrivateKeyPem(certificateOnly), std::runtime_error);
   EXPECT_THROW(ReadPrivateKeyPem("not a key"), std::runtime_error);
 }
 
